GcovCounts::addUnit can take practically forever when a single source line holds many branches, as a long condition or an expanded macro does. The search for loops that stay on the line repeats work it has already done, and each further branch in a row can double the time. A line made of very many blocks also drives the recursion as deep as the line is long. The counting should finish promptly on such lines without deep recursion, and every line count must stay exactly as it is today, because tests compare the counts with the compiler's own.

LineGraph computes a line's count in two steps. The constructor adds up the arcs that enter the line's blocks from outside and keeps the arcs that run between those blocks. Then count() looks for cycles: for each start block it calls findCycle until there is no cycle left, and each time it takes the smallest count on the path off every arc of the path and adds it to the result.

The arithmetic looks right to me. The problem is the cost of a search that fails, and every start block ends with one, because the while loop only stops when findCycle returns false. findCycle inserts the block into _seen, tries the arcs that leave it, and erases the block from _seen again before it returns. The erase also happens after a failure, so _seen only describes the current path. A block from which the start cannot be reached is forgotten and explored again whenever another path arrives at it.

Branches in a row make this explode. Take blocks 2 to 8, where 2 goes to 3 and 4, both of those go to 5, 5 goes to 6 and 7, and both of those go to 8. Let 10 runs enter at block 2 and let each side of a branch take 5. No arc leads back, so the search from block 2 must fail. Today it enters block 5 twice and block 8 four times, which makes 13 calls of findCycle for 7 blocks. The count is 10, all of it from _entries.

With 30 such branches in a row the line has 91 blocks and 120 arcs, which is not much for a generated condition. The search from the first block then reaches the last one 2^30 times, and each call also scans the whole of _arcs for arcs whose _from matches. That does not finish in any useful time. It needs arcs with a positive count on both sides of the branches, so the slowdown appears exactly when a test exercises a line well.

The remedy is to remember failure for the length of one search. If a block is left without success, every path from it towards the start runs into a block that has also been left, or into one that is still on the current path. In the second case the search will come back to that block and try its remaining arcs anyway. Entering the failed block again can therefore add nothing, and a mark that stays set until the search ends is enough.

What matters more than speed is that the same cycle is found, because the counts taken off its arcs decide which cycles later searches can find. Today the search returns the first successful path in the order of the arcs. A block that failed under some path also fails whenever the same search would reach it again: whatever blocked it is either still on the path or has itself been exhausted. The marks therefore only skip attempts that end in false, and the first success is the same path. This only holds if the arcs of a block are tried in their present order.

That is why I keep the arcs per block, appended in the order in which function._arcs delivers them. A LineNode holds the exits of one block, the position of the next exit to try, and the mark. The scan of _arcs visits the arcs of a given block in that same relative order today, so the sequence of attempts is preserved. It also removes the full scan per visited block: in one search each exit is looked at once at most.

The smallest possible fix would be to drop the erase and clear _seen before each search. That cures the doubling, but it leaves the recursion and the repeated scan. The recursion is as deep as the path, so a straight line of tens of thousands of blocks takes as many stack frames. Since the search has to change anyway, I prefer a loop with an explicit stack of nodes, whose depth costs heap memory only.

In that loop the stack always has one entry more than _path, because the start has no arc that led to it. When a node has no exits left it is popped together with the arc that entered it, and only the start is popped with _path already empty. When an arc leads back to the start, it is pushed onto _path and the search returns true at once, so _path holds the complete cycle, closing arc included, just as count() expects.

The conditions on an arc stay the same. An arc with a count of zero or less is skipped, and so is one that leads to a block below the start, because the cycles through lower blocks have been dealt with when those were the start. A self-loop on the start is a path of one arc. A self-loop on another block is passed by in the search from a lower start, since that block is already marked, and it is counted when the block becomes the start itself.

The marks and positions must be reset at the beginning of every search, also after a successful one. A successful search lowers counts, so what was reachable may have changed, and the next search has to start from the first exit again to follow the same order as today. I clear _path in the same place, which makes the separate clear in count() unnecessary. The reset touches every node of the line, which is cheap next to the search itself.

A small line with a loop shows that the sums agree. Let 1 run enter block 2, with arcs 2 to 3 and 3 to 5 at 4, 2 to 4 and 4 to 5 at 6, and 5 back to 2 at 9. Today the first cycle goes through 3 and gives 4 turns, the second goes through 4 and gives 5, limited by what is left on the way back, and the result is 10. With the nodes, the same two cycles come in the same order with 4 and 5, so the result is 10 again. In the earlier example the count stays 10 too, but the search from block 2 enters 7 blocks instead of making 13 calls.

The pointers in _path refer to arcs inside the _exits vectors. That is safe because these vectors and the map are filled in the constructor only, and nothing is inserted while count() runs. Looking up the target of an exit cannot fail either, as the constructor keeps an arc only if its _to belongs to the line. The set of blocks no longer needs to be stored, because the keys of the map give the same blocks in the same ascending order.

A test should pin down both sides. One unit with a single line of 30 or more branches in a row, all with positive counts on both sides and no arc back, should return its entry count promptly. The small loop above should give 10, and a line with a self-loop behind another block checks that such turns are still counted once. The comparison with the compiler's own counts remains the broad check that no result has moved, and the public interface in GcovCounts.h is untouched.

@@ -17,17 +17,33 @@
     std::vector<Block> _blocks; // those that belong to it
 };
 
-// The blocks of one line that belong to one function, as a graph.
+// A block in the graph of its line, and how far a search for a cycle has come with it.
+struct LineNode
+{
+    std::vector<GcnoArc> _exits; // to blocks of the same line, in the order of the notes
+    size_t _next = 0;            // place of the first exit that the search has not tried
+    bool _isSeen = false;        // whether the search has entered the block
+};
+
+// The blocks of one line that belong to one function, as a graph. A line may have many branches in
+// a row, and the ways through them double with each: no search may try them all.
 class LineGraph
 {
 public:
-    LineGraph(const GcnoFunction& function, const std::set<uint32_t>& blocks) : _blocks(blocks)
-    {
+    LineGraph(const GcnoFunction& function, const std::set<uint32_t>& blocks)
+    {
+        for (const uint32_t block : blocks) {
+            _nodes[block] = LineNode();
+        }
         for (const GcnoArc& arc : function._arcs) {
-            if (_blocks.count(arc._to) != 0 && _blocks.count(arc._from) == 0) {
+            if (_nodes.count(arc._to) == 0) {
+                continue;
+            }
+            const auto from = _nodes.find(arc._from);
+            if (from == _nodes.end()) {
                 _entries += arc._count;
-            } else if (_blocks.count(arc._to) != 0) {
-                _arcs.push_back(arc);
+            } else {
+                from->second._exits.push_back(arc);
             }
         }
     }
@@ -35,9 +51,8 @@
     int64_t count()
     {
         int64_t result = _entries;
-        for (const uint32_t start : _blocks) {
-            _start = start;
-            while (findCycle(start)) {
+        for (const auto& node : _nodes) {
+            while (findCycle(node.first)) {
                 int64_t turns = INT64_MAX;
                 for (GcnoArc* arc : _path) {
                     turns = std::min(turns, arc->_count);
@@ -46,38 +61,58 @@
                     arc->_count -= turns;
                 }
                 result += turns;
-                _path.clear();
             }
         }
         return result;
     }
 
 private:
-    // A way from `block` back to the start over arcs that have turns left.
-    bool findCycle(uint32_t block)
-    {
-        _seen.insert(block);
-        bool isFound = false;
-        for (size_t i = 0; i < _arcs.size() && !isFound; ++i) {
-            GcnoArc& arc = _arcs[i];
-            if (arc._from != block || arc._count <= 0 || arc._to < _start) {
+    // Sets _path to a way from `start` back to it, over arcs that have turns left and blocks that
+    // are not below `start`. Returns false when there is none.
+    //
+    // Enters each block once at most. One that was left in vain stays seen: every way on from it
+    // meets a block that was left in vain too, or one on the path, whose other exits are tried
+    // anyway. So the way found is the first in the order of the exits.
+    bool findCycle(uint32_t start)
+    {
+        _path.clear();
+        for (auto& entry : _nodes) {
+            entry.second._next = 0;
+            entry.second._isSeen = false;
+        }
+        // The blocks on the path: the start, then the one that each arc of _path leads to.
+        std::vector<LineNode*> onPath = {&_nodes.at(start)};
+        onPath.back()->_isSeen = true;
+        while (!onPath.empty()) {
+            LineNode& node = *onPath.back();
+            if (node._next == node._exits.size()) {
+                onPath.pop_back();
+                if (!_path.empty()) {
+                    _path.pop_back();
+                }
                 continue;
             }
-            _path.push_back(&arc);
-            isFound = arc._to == _start || (_seen.count(arc._to) == 0 && findCycle(arc._to));
-            if (!isFound) {
-                _path.pop_back();
-            }
-        }
-        _seen.erase(block);
-        return isFound;
-    }
-
-    const std::set<uint32_t> _blocks;
-    std::vector<GcnoArc> _arcs; // inside the line
+            GcnoArc& arc = node._exits[node._next];
+            ++node._next;
+            if (arc._count <= 0 || arc._to < start) {
+                continue;
+            }
+            if (arc._to == start) {
+                _path.push_back(&arc);
+                return true;
+            }
+            LineNode& target = _nodes.at(arc._to);
+            if (!target._isSeen) {
+                target._isSeen = true;
+                _path.push_back(&arc);
+                onPath.push_back(&target);
+            }
+        }
+        return false;
+    }
+
+    std::map<uint32_t, LineNode> _nodes; // by the number of the block
     int64_t _entries = 0;
-    uint32_t _start = 0;
-    std::set<uint32_t> _seen;
     std::vector<GcnoArc*> _path;
 };
 
